The view detach tests cover a data source or delegate that goes away itself, but they say nothing about a copy of one. A copy is meant to be set on no view. If that broke, a short-lived copy could silently unset the view that its original serves, or the original could later leave a view pointing at a dead object. Please cover copies for the table, collection, picker and web views: a copy going away leaves the original in place. For the table, also check that assigning to the object in use keeps it set, and that it still unsets itself afterwards.

The comment at the top of these tests states one rule: data sources and delegates unset themselves from their views when they go away first. The cases apply that rule to the objects that were handed to the views. In the collection and picker test, `items` and `wheels` are set, the counts 12 and 2 are asserted, the scope ends, and the grid reports 0 sections after a reload. The web view test has the same form with `listener`. In the lines I am touching, no data source or delegate is ever copied.

Copying is a real part of the contract, though. Every data source and delegate derives from `Attachable`, which holds a `ViewAttachments` member, and the destructor of that member runs the stored functions that clear the views' pointers. Its copy constructor and copy assignment are written by hand so that they carry no entries over. They look redundant, so someone tidying the header could easily default them, and the cases around these lines would not notice.

The two operations fail in different ways. With a defaulted copy constructor, a temporary copy would own the same clearing functions as its original, and its destruction would null the view's pointer while the original is still alive. With a defaulted copy assignment, the object in use would lose its own entries to whatever is assigned to it, and when it later went away the view would keep a dangling pointer. The first failure gives an empty screen, while the second is a use after free, so I want both pinned.

I considered testing `ViewAttachments` directly with a bare `QObject` and a counter. That would be shorter, but it would miss a view that sets its pointer some other way, and the tests here are all written from the view's side. I therefore stay with real views. The grid, picker and web view already have small local structs that can be copied as they are, so those tests only need a nested scope in which a copy lives and dies.

The table needs a struct of its own. A screen derived from `ViewController` is a `QObject` and cannot be copied, so I add a plain `Rows` that is both data source and delegate and has a `rows` member. It starts with 3 rows and is set on the table in both roles. Inside a nested scope a copy is made, its `rows` becomes 7, and it is assigned back to `source` before it dies. Afterwards `dataSource()` and `delegate()` must still be `source`, and a reload must give 7 rows, which shows that the assignment carried the ordinary state across but not the attachments. When `source` itself goes, both accessors must return null, and that last check is the one that catches a lost entry.

For the grid and picker, the present lines go straight from the asserted 12 and 2 to the end of the scope. With the new lines, copies of `items` and `wheels` die first, both views reload, and the counts must still be 12 and 2. The reload matters because a count kept from an earlier build could hide a cleared data source. For the picker's delegate I compare `selectedTitles()` with its value before the copy, because I do not want to fix the format of that string here. The grid's delegate has no such visible effect in this test, so it is copied along but not checked separately.

In the web view test, `started` is 1 after the first load. A copy of `listener` then dies, `delegate()` must still be `listener`, and a second load must bring `started` to 2. The copy takes the value 1 with it and is never notified, so the count on the original is unambiguous. The existing checks after the scope remain and still show that the original unsets itself.

The views need no change, because the attachments already behave this way. I also extend the opening comment with a sentence about copies, so that it states the whole rule the tests now hold.

@@ -13,6 +13,7 @@
 
 // Data sources and delegates unset themselves from their views when they go
 // away first, so a screen's teardown never leaves a view calling into it.
+// A copy of one is set on no view, so its going unsets nothing.
 
 namespace {
 
@@ -122,6 +123,35 @@
     // `other` outlives the table it served: its going must not reach it.
 }
 
+// Copying takes over what a source shows, not the tables it is set on.
+TEST(ViewDetach, CopiesOfATableSourceAreSetOnNoTable) {
+    struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
+        int rows = 3;
+        int numberOfRowsInSection(TableView&, int) override { return rows; }
+        TableViewCell* cellForRowAtIndexPath(TableView&, IndexPath) override {
+            return new TableViewCell(TableViewCell::Style::Default, QStringLiteral("row"));
+        }
+    };
+    TableView table;
+    table.resize(320, 480);
+    {
+        Rows source;
+        table.setDataSource(&source);
+        table.setDelegate(&source);
+        {
+            Rows copy = source;
+            copy.rows = 7;
+            source = copy;  // stays set on the table
+        }
+        EXPECT_EQ(table.dataSource(), &source);
+        EXPECT_EQ(table.delegate(), &source);
+        table.reloadData();
+        EXPECT_EQ(table.numberOfRowsInSection(0), 7);
+    }
+    EXPECT_EQ(table.dataSource(), nullptr);
+    EXPECT_EQ(table.delegate(), nullptr);
+}
+
 TEST(ViewDetach, CollectionAndPickerSourcesUnsetThemselves) {
     struct Grid : ui::CollectionViewDataSource, ui::CollectionViewDelegate {
         int numberOfItemsInSection(ui::CollectionView&, int) override { return 12; }
@@ -147,6 +177,16 @@
         picker.setDelegate(&wheels);
         ASSERT_EQ(grid.numberOfItemsInSection(0), 12);
         ASSERT_EQ(picker.numberOfComponents(), 2);
+        const QString titles = picker.selectedTitles();
+        {
+            const Grid itemsCopy = items;
+            const Wheels wheelsCopy = wheels;
+        }
+        grid.reloadData();  // the copies went, the originals still serve
+        picker.reloadAllComponents();
+        EXPECT_EQ(grid.numberOfItemsInSection(0), 12);
+        EXPECT_EQ(picker.numberOfComponents(), 2);
+        EXPECT_EQ(picker.selectedTitles(), titles);
     }
     grid.reloadData();
     EXPECT_EQ(grid.numberOfSections(), 0);
@@ -179,6 +219,12 @@
         page.setDelegate(&listener);
         page.loadRequest(QUrl(QStringLiteral("about:blank")));
         EXPECT_EQ(listener.started, 1);
+        {
+            const Listener copy = listener;
+        }
+        EXPECT_EQ(page.delegate(), &listener);  // only the copy went
+        page.loadRequest(QUrl(QStringLiteral("about:blank")));
+        EXPECT_EQ(listener.started, 2);
     }
     EXPECT_EQ(page.delegate(), nullptr);
     page.loadRequest(QUrl(QStringLiteral("about:blank")));
